In the request-encoding test, six cases write the same URI twice, as input and as expected output. A typo in one copy is easy to miss, and a comment has to explain that the last three are texts the parser refuses. State each of these texts once, apart from the cases that really get encoded, and check whether the parser accepts or refuses it. Keep every existing check.

The table in EncodesForRequestAsBrowsersDo pairs a text with what is sent, which suits rows such as "kelvra:open now", where the two differ. Six rows do not fit that shape, because their text and sent are the same literal: the non-ASCII host, "https://h:/", "https://h/plain/path?x=1#f" and the three texts the parser refuses. A reader has to compare both strings character by character to learn that nothing changes. The non-ASCII host is the worst of them, since its escapes and split literal appear twice on one line.

The six rows also hide two different reasons for the same outcome. EncodeUriForRequest returns a text unchanged either because it parses and holds nothing to encode, or because ParseAbsoluteUri refuses it. Today only comments tell these apart, and one of them counts rows from the end of the table, so it becomes false as soon as somebody appends a case that parses. The distinction matters for the accepted texts in particular: if the parser wrongly refused "https://h/plain/path?x=1#f", the text would still come back unchanged and the present row would still pass.

I move the six texts into a test of their own, where each row holds the text once and a bool for whether the parser takes it. The loop compares the result of EncodeUriForRequest with c.text itself, so the duplicate literal disappears, and it compares has_value() with c.valid, so the reason is checked instead of only described. Making sent optional in the existing table would also remove the repetition, but it would need a fallback in the loop and would keep the two kinds of case mixed. A bare list of strings would be shorter still, but it would leave the reason in comments.

For "https://h/a\tb c", the present row expects "https://h/a\tb c" back and nothing more. The new row expects the same string back and also expects ParseAbsoluteUri to return no value, which agrees with the header's rule that a control character is refused. For "https://h:/", the present row expects "https://h:/" back. The new row expects that too, and also expects a parsed value, since a port may be empty. The row for "http://[::1]:80/a b" still expects "http://[::1]:80/a%20b" and stays in the encoding table with the other texts that change.

No input is dropped and no expected output changes, so the encoding checks stay as strict as they are. The comment above the encoding test has to follow the move, because its remark that the host is never touched belongs with the non-ASCII host row. The remark about the last three cases goes away, as the bool now carries that information. Both assertions stream c.text, so a failure names its input, as the present loop does. They use EXPECT_EQ, so a wrong parse result does not stop the encoding check for the same text.

@@ -113,7 +113,7 @@
 
 // New escapes use uppercase hex, while existing escapes such as %2f and %41 keep their case. A '#'
 // after the fragment has begun becomes %23, as "#a b#c" becomes "#a%20b%23c". Userinfo is encoded
-// but the host is never touched.
+// as well. Texts that come back as they are have a test of their own below.
 TEST(UriTest, EncodesForRequestAsBrowsersDo) {
   struct Case {
     const char* text;
@@ -125,19 +125,32 @@
       {"https://h/keep%20this%2f?x=%41 b&y=/?:@!$'()*+,;=", "https://h/keep%20this%2f?x=%41%20b&y=/?:@!$'()*+,;="},
       {"https://h/p?q=\"<>#a b#c", "https://h/p?q=%22%3C%3E#a%20b%23c"},
       {"https://us er:p\xc3\xa4ss@h/", "https://us%20er:p%C3%A4ss@h/"},
-      {"https://b\xc3\xbc" "cher.example:443/", "https://b\xc3\xbc" "cher.example:443/"},  // a host stays as written
       {"http://[::1]:80/a b", "http://[::1]:80/a%20b"},
       {"https://h/\xff", "https://h/%FF"},
-      {"https://h:/", "https://h:/"},
-      {"https://h/plain/path?x=1#f", "https://h/plain/path?x=1#f"},
       {"kelvra:open now", "kelvra:open%20now"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeUriForRequest(c.text), c.sent) << c.text;
+}
+
+// Each text is both the input and the expected output. `valid` tells the two reasons apart: the
+// parser takes the text and finds nothing to encode, or it refuses the text.
+TEST(UriTest, LeavesHostsPlainUrisAndRefusedTextUnchanged) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"https://b\xc3\xbc" "cher.example:443/", true},  // a host stays as written
+      {"https://h:/", true},
+      {"https://h/plain/path?x=1#f", true},
       // Refused by the parser: left as they are for the client to refuse.
-      {"https://h/a\tb c", "https://h/a\tb c"},
-      {"https://h/%zz c", "https://h/%zz c"},
-      {"no scheme", "no scheme"},
+      {"https://h/a\tb c", false},
+      {"https://h/%zz c", false},
+      {"no scheme", false},
   };
-  // The last three cases fail to parse, so their expected output equals their input.
-  for (const auto& c : cases) EXPECT_EQ(EncodeUriForRequest(c.text), c.sent) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAbsoluteUri(c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(EncodeUriForRequest(c.text), c.text) << c.text;
+  }
 }
 
 // The message has the form invalid URI "<text>": <reason>, with the whole input quoted.
